The recording tests say that a flipped byte anywhere is caught by the checksum, but they damage just one bit per byte and start behind the header. Damage to the magic, the version or the header record goes untried, and so does the single bit that turns a sent record into a received one. Please extend the tests to every bit of the example file, and check that jumping back from a damaged record reads the same chunks and meets the same damage again. Also cover chunk and end payloads one byte short of their time, and data after an end record. Recordings are evidence, so damage must not pass unnoticed.

The comment above readsEveryCutAndEveryDamage promises that a flipped byte anywhere is caught by the checksum. The loop below it does less than that. It starts at headerEnd, so the preamble and the header record are never damaged, and it changes each byte only by XOR with 0x10, so seven of the eight bits in each byte are never tried. I want the tests to be as wide as that promise.

The choice of bit matters more here than it first seems. The record types are ASCII letters, and 'S' is 0x53 while 'R' is 0x52, so they differ in bit 0 alone. If that bit flips, a request the tool sent becomes bytes it received, with a payload of exactly the same layout. Only the checksum can tell the two apart, because the type is still a known one.

Take the first byte after the header, which is the 'S' of kSent. Under the present loop it becomes 0x43, the letter 'C', which is not a record type at all. A reader that left the type byte out of its checksum could still answer Damaged, simply because it does not know the letter. With every bit tried, the same byte also becomes 'R', and the test then demands Damaged with no chunks. That holds only if the type is covered by the CRC.

The flips after the header therefore get an inner loop over eight bits. kSent, kReceived and kEnd are 19, 20 and 17 bytes long, so this gives 448 small reads in memory, which should cost next to nothing. A single inverted bit is always detected by CRC-32, so the expectation is firm for the type, the payload and the checksum itself.

The length field stays the one exception. A flipped length bit can make the record claim more bytes than the file has left, and the reader may then call the file cut instead of damaged. The present check accepts Cut for those four bytes, and I keep exactly that allowance. In both cases the number of chunks must equal the number of whole chunks before the damaged record.

Damage before the first record needs expectations of its own, so I give it a separate slot instead of stretching the loop. Nothing may open there, and next must give no chunk afterwards. The reason for the refusal depends on the position. A flip in the magic means there is no preamble, so the status is NotRecording. A flip in the two version bytes leaves a valid magic with a version the program does not know, so the status is OtherVersion.

For the version I also check the number the reader reports. The bytes after the magic are 01 00 in little-endian order, so flipping bit 0 of the second one has to give 257, and flipping bit 4 of the first has to give 17. The present check writes only the value 2 into the first byte, so a reader that ignored the high byte would pass it. The new expectation is Version XOR the flipped bit at its place in the 16-bit field, which covers both bytes.

For the header record I accept either NotRecording or Damaged. The declaration of RecordingStatus describes NotRecording as having no header after the preamble, and Damaged as a record that fails its checksum, and a header with a wrong checksum fits both descriptions. The firm part is that open fails and no chunk follows. Pinning one of the two statuses would be a decision about the reader, and that decision does not belong in a test that only extends coverage.

The second gap is the jump. Replay keeps record offsets for its position slider, so a user can run into a damaged record and then move back. The reader has to forget how the first read ended, or it would deliver nothing after the jump. It must also not forget the damage itself and call the file cut on the second read. The new slot damages the last CRC byte of the sent, the received and the end record in turn, reads to the stop, seeks to the first record and reads again.

Both passes must give the same result. With the received record damaged, each pass yields one chunk holding 0102, then stops with Damaged and an end time of -1. With the end record damaged, each pass yields two chunks and still has no end time, because an end record that fails its checksum must not supply one. I flip a checksum byte so that the length stays intact and Damaged is the only possible outcome.

Some malformed records carry a correct checksum, so no flip can produce them. The refusals table has an end payload of 9 bytes but none of 7, and nothing for a chunk payload too short to hold its 8-byte time. Both go in as rows that expect Damaged after one good chunk. A third row puts a sent record behind an end record. The reader stops at the first end, so this row expects Complete with one chunk, and the later record must not appear.

The new slots need the same offsets that readsEveryCutAndEveryDamage computes for itself. Copying them into each slot would work, but then one layout would be described in several places. I move the whole example and its three offsets next to the byte constants, and put the rule for how many chunks stand whole before an offset into one small helper. The rule is the same for a cut and for a flip, since a record counts only when its last byte lies before that offset.

The cut test keeps its statuses. At an offset of kHeaderEnd the file still opens as Cut with no chunks, one byte earlier it is NotRecording, and only the full length is Complete. The comments there name the old local variables, so they have to follow the new names. The comment that claims too much is narrowed to the bytes after the header, because the new slot takes over the rest.

A failure inside these loops has to say where it happened, since a bare line number would cover hundreds of flips. The message therefore names the byte and the bit. I considered data rows for the flips, but more than a thousand rows would bury the rest of the output, and the existing loops already report their position through QVERIFY2. Nothing in the reader changes. If one of these checks fails, the fault is in the reader, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The recording format against the worked example of its document, bytes
-// written by hand from the layout, and a file cut or damaged at every byte.
+// written by hand from the layout, and a file cut at every byte or damaged at
+// every bit.
 
 #include "recording.h"
 
@@ -22,6 +23,11 @@
 const QByteArray kSent = QByteArray::fromHex("530a000000dc050000000000000102d22daf62");
 const QByteArray kReceived = QByteArray::fromHex("520b00000090d0030000000000aabbcc2a633183");
 const QByteArray kEnd = QByteArray::fromHex("450800000040420f0000000000ac0685a2");
+// The whole example, and the offsets where its header and its two chunks end.
+const QByteArray kExample = kPreamble + kHeader + kSent + kReceived + kEnd;
+const int kHeaderEnd = int(kPreamble.size() + kHeader.size());
+const int kSentEnd = kHeaderEnd + int(kSent.size());
+const int kReceivedEnd = kSentEnd + int(kReceived.size());
 
 // A record as the format describes it: type, u32 length, payload, CRC-32.
 QByteArray record(char type, const QByteArray &payload, quint32 length)
@@ -65,6 +71,27 @@
         h.parameters.Words[size_t(k)] = 10 * k - 20;
     return h;
 }
+
+// How many chunks of the example stand whole before an offset: a chunk counts only once its last
+// CRC byte lies before it.
+int chunksBefore(int offset)
+{
+    return offset >= kReceivedEnd ? 2 : offset >= kSentEnd ? 1 : 0;
+}
+
+// The example with a single bit inverted, a change that CRC-32 always detects.
+QByteArray exampleWithFlip(int at, int bit)
+{
+    QByteArray bad = kExample;
+    bad[at] = char(bad.at(at) ^ (1 << bit));
+    return bad;
+}
+
+// Names a flip in a failure message.
+QString flipPlace(int at, int bit)
+{
+    return QStringLiteral("byte %1, bit %2").arg(at).arg(bit);
+}
 } // namespace
 
 class TestRecording : public QObject
@@ -90,28 +117,23 @@
 
     // Every prefix of the example opens (or is refused) with one status and
     // gives exactly the records that stand whole before the cut; a flipped
-    // byte anywhere is caught by the checksum.
+    // bit anywhere after the header is caught by the checksum.
     void readsEveryCutAndEveryDamage()
     {
-        const QByteArray file = kPreamble + kHeader + kSent + kReceived + kEnd;
-        const int headerEnd = kPreamble.size() + kHeader.size();
-        const int sentEnd = headerEnd + kSent.size();
-        const int receivedEnd = sentEnd + kReceived.size();
-        // cut runs to file.size() inclusive, so the empty prefix and the whole file are both
-        // tried. Up to headerEnd - 1 bytes nothing opens; at exactly headerEnd the file opens as
+        // cut runs to kExample.size() inclusive, so the empty prefix and the whole file are both
+        // tried. Up to kHeaderEnd - 1 bytes nothing opens; at exactly kHeaderEnd the file opens as
         // Cut with no chunks; any cut short of the last byte stays Cut.
-        for (int cut = 0; cut <= file.size(); ++cut) {
-            const RecordingContents c = readRecordingBytes(file.left(cut));
-            // A chunk counts only once its last CRC byte lies before the cut, so cutting one byte
-            // into kSent still gives 0.
-            const int chunks = cut >= receivedEnd ? 2 : cut >= sentEnd ? 1 : 0;
-            const RecordingStatus want = cut == file.size() ? RecordingStatus::Complete
-                : cut >= headerEnd                          ? RecordingStatus::Cut
-                                                            : RecordingStatus::NotRecording;
+        for (int cut = 0; cut <= kExample.size(); ++cut) {
+            const RecordingContents c = readRecordingBytes(kExample.left(cut));
+            // Cutting one byte into kSent still gives 0.
+            const int chunks = chunksBefore(cut);
+            const RecordingStatus want = cut == kExample.size() ? RecordingStatus::Complete
+                : cut >= kHeaderEnd                             ? RecordingStatus::Cut
+                                                                : RecordingStatus::NotRecording;
             QVERIFY2(c.status == want, qPrintable(QString::number(cut)));
             QVERIFY2(c.chunks.size() == chunks, qPrintable(QString::number(cut)));
         }
-        const RecordingContents whole = readRecordingBytes(file);
+        const RecordingContents whole = readRecordingBytes(kExample);
         QCOMPARE(whole.header.product, exampleHeader().product);
         QCOMPARE(whole.header.parameters, exampleHeader().parameters);
         QCOMPARE(whole.header.startMsUtc, exampleHeader().startMsUtc);
@@ -120,24 +142,24 @@
         QCOMPARE(whole.chunks.at(1).timeUs, 250000);
 
         // Flips start after the header, so every file here opens and the chunks before the damaged
-        // record are still returned.
-        for (int at = headerEnd; at < file.size(); ++at) {
-            QByteArray bad = file;
-            // XOR with 0x10 changes exactly one bit, which the CRC always detects.
-            bad[at] = char(bad.at(at) ^ 0x10);
-            const RecordingContents c = readRecordingBytes(bad);
-            const int chunks = at >= receivedEnd ? 2 : at >= sentEnd ? 1 : 0;
-            // A flipped length may make the record run past the end: a cut.
-            const int start = at >= receivedEnd ? receivedEnd : at >= sentEnd ? sentEnd : headerEnd;
+        // record are still returned. Every bit is tried, since bit 0 of the type alone turns 'S'
+        // into 'R', a request into received bytes.
+        for (int at = kHeaderEnd; at < kExample.size(); ++at) {
+            const int chunks = chunksBefore(at);
+            const int start = chunks == 2 ? kReceivedEnd : chunks == 1 ? kSentEnd : kHeaderEnd;
             // The length field sits at start+1 to start+4, after the one type byte. The type byte
-            // itself at start, the payload and the CRC must give Damaged.
+            // itself at start, the payload and the CRC must give Damaged. A flipped length may
+            // make the record run past the end: a cut.
             const bool length = at > start && at < start + 5;
-            QVERIFY2(c.status == RecordingStatus::Damaged || (length && c.status == RecordingStatus::Cut),
-                     qPrintable(QString::number(at)));
-            QVERIFY2(c.chunks.size() == chunks, qPrintable(QString::number(at)));
+            for (int bit = 0; bit < 8; ++bit) {
+                const RecordingContents c = readRecordingBytes(exampleWithFlip(at, bit));
+                QVERIFY2(c.status == RecordingStatus::Damaged || (length && c.status == RecordingStatus::Cut),
+                         qPrintable(flipPlace(at, bit)));
+                QVERIFY2(c.chunks.size() == chunks, qPrintable(flipPlace(at, bit)));
+            }
         }
         QVERIFY(whole.header.productKnown && whole.header.parametersKnown);
-        QByteArray other = file;
+        QByteArray other = kExample;
         // Offset 8 lies in the preamble; setting it to 2 makes the reader report OtherVersion and,
         // below, version() 2.
         other[8] = 2;
@@ -145,12 +167,44 @@
         QVERIFY(!recordingMessage(RecordingStatus::OtherVersion, 1, 2).isEmpty());
     }
 
+    // One flipped bit in the preamble or the header record and nothing opens:
+    // in the magic the file is no recording, in the version it is one this
+    // program does not know, in the header record the checksum fails.
+    void refusesEveryDamageBeforeTheChunks()
+    {
+        const int versionAt = int(sizeof(Recording::Magic));
+        for (int at = 0; at < kHeaderEnd; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = exampleWithFlip(at, bit);
+                QBuffer buffer(&bad);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                RecordingReader reader(&buffer);
+                QVERIFY2(!reader.open(), qPrintable(flipPlace(at, bit)));
+                const RecordingStatus status = reader.status();
+                if (at < versionAt) {
+                    QVERIFY2(status == RecordingStatus::NotRecording, qPrintable(flipPlace(at, bit)));
+                } else if (at < Recording::PreambleSize) {
+                    QVERIFY2(status == RecordingStatus::OtherVersion, qPrintable(flipPlace(at, bit)));
+                    // The version is a little-endian u16, so the second byte holds bits 8 to 15.
+                    QCOMPARE(reader.version(), Recording::Version ^ (1 << (8 * (at - versionAt) + bit)));
+                } else {
+                    // A header failing its checksum is a damaged record and a missing header both.
+                    QVERIFY2(status == RecordingStatus::NotRecording || status == RecordingStatus::Damaged,
+                             qPrintable(flipPlace(at, bit)));
+                }
+                // The whole records behind the damage are not read either.
+                RecordingChunk chunk;
+                QVERIFY2(!reader.next(chunk), qPrintable(flipPlace(at, bit)));
+            }
+        }
+    }
+
     // Record by record as replay reads: the end stays the end until a jump
     // back to a record's offset; a file by its path.
     void readsRecordByRecord()
     {
         // Not const, since QBuffer takes a pointer it may write through.
-        QByteArray file = kPreamble + kHeader + kSent + kReceived + kEnd;
+        QByteArray file = kExample;
         QBuffer buffer(&file);
         RecordingReader reader(&buffer);
         RecordingChunk chunk;
@@ -213,6 +267,36 @@
         // The whole file read by path gives the same two chunks as from memory.
         QCOMPARE(readRecording(out.fileName()).chunks.size(), 2);
         QCOMPARE(readRecording(dir.filePath(QStringLiteral("none.qmrec"))).status, RecordingStatus::Unreadable);
+    }
+
+    // A jump back from a damaged record gives the chunks before it once more
+    // and then stops at the same damage, not at a cut.
+    void jumpsBackFromDamage()
+    {
+        // Each record after the header in turn is damaged in its last CRC byte, which leaves its
+        // length alone.
+        for (int end : {kSentEnd, kReceivedEnd, int(kExample.size())}) {
+            const int chunks = chunksBefore(end - 1);
+            QByteArray bad = exampleWithFlip(end - 1, 0);
+            QBuffer buffer(&bad);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            RecordingReader reader(&buffer);
+            QVERIFY(reader.open());
+            const qint64 firstRecord = reader.position();
+            QCOMPARE(firstRecord, qint64(kHeaderEnd));
+            for (int pass = 0; pass < 2; ++pass) {
+                QVector<RecordingChunk> read;
+                for (RecordingChunk c; reader.next(c);)
+                    read << c;
+                QCOMPARE(reader.status(), RecordingStatus::Damaged);
+                // A damaged end record gives no end time.
+                QCOMPARE(reader.endTimeUs(), qint64(-1));
+                QCOMPARE(read.size(), chunks);
+                if (chunks > 0)
+                    QCOMPARE(read.constFirst().bytes, QByteArray::fromHex("0102"));
+                QVERIFY(reader.seek(firstRecord));
+            }
+        }
     }
 
     // What a reader refuses rather than trusts: each file ends in its
@@ -261,6 +345,12 @@
         QTest::newRow("an end of 9 bytes") << serial << one + record('E', time + "x") << damaged << 1 << "0/0/0/0";
         // Types are case-sensitive: 'r' is not 'R'.
         QTest::newRow("an unknown type") << serial << record('r', time + "x") << damaged << 0 << "0/0/0/0";
+        // Payloads a byte too short for their time are refused though their checksums are right.
+        QTest::newRow("an end of 7 bytes") << serial << one + record('E', time.left(7)) << damaged << 1 << "0/0/0/0";
+        QTest::newRow("a chunk of 7 bytes") << serial << one + record('R', time.left(7)) << damaged << 1 << "0/0/0/0";
+        // The first end record ends the recording; the sent chunk behind it is not read.
+        QTest::newRow("a chunk after the end")
+            << serial << one + kEnd + record('S', time + "y") << complete << 1 << "0/0/0/0";
     }
     void refusals()
     {
